A screenshot from KWin is accepted today only when the reply names RGB32, ARGB32 or premultiplied ARGB32. A picture in one of QImage's RGBA byte-order formats (16 to 18), or in one of its 32-bit formats with ten bits a colour (19 to 22), is refused with "KWin sent a picture this helper cannot take", although it holds the same screen at the same four bytes a pixel. Accept those formats too, and hand callers the B, G, R, X bytes that they already expect. The three formats taken today must give the same bytes as before, and other formats must stay refused.

The reply from KWin carries a width, a height, a stride and a QImage format number, and copy() checks them before it allocates the picture's buffer. The format test compares against three constants: 4, 5 and 6. Those share one memory layout, B, G, R and a fourth byte, which is the layout that platform::Image documents, so the bytes from the pipe can go straight to the caller. Any other format number ends in the "cannot take" message, whatever the dimensions are.

That is stricter than it has to be. QImage has seven more formats that also use four bytes a pixel and carry the same three colours, only arranged differently. Formats 16, 17 and 18 store R, G, B and alpha as bytes. Formats 19 to 22 pack ten bits a colour into a 32-bit number, with blue on top for 19 and 20 and red on top for 21 and 22. Which format arrives is KWin's choice, probably depending on the graphics stack and the output's colour depth, and the request options built here say nothing about it. So the receiving side is the place to deal with it.

Simply adding the numbers to the condition would be wrong. platform::Image has no field for a pixel format; it promises B, G, R, X. An RGBA buffer passed through untouched would show red and blue exchanged, and a ten-bit one would show nonsense. Adding a format field to Image would push the work onto every consumer and change a shared header, so I convert here, once, right after the picture has been read.

I split the work in two. layoutOf() maps a format number to one of four layouts, or to nothing for a format that is not taken, and copy() uses that empty result as its refusal. toBgrx() then works from the layout alone. This keeps the list of accepted formats in a single switch, so a format cannot pass the check without a layout being chosen for its conversion. The alpha and premultiplied variants fall together with their opaque sibling, just as 4, 5 and 6 are treated alike today.

The conversion runs in place. Each source pixel and each result pixel takes four bytes, so no second buffer is needed, and the size computed as stride times height stays right for all layouts. The existing test that stride is at least width * 4 is also what keeps the loop inside its row. Rows are found by stride and only width pixels are touched in each, so padding at the end of a row is left as it came. The stride need not be a multiple of four, which is why I read the 32-bit number with memcpy instead of through a cast pointer.

For the byte-order formats it is enough to swap the first and third bytes; the fourth byte keeps its value. For the ten-bit formats I keep the top eight bits of each colour, which means shifts by 22, 12 and 2. The two alpha bits cannot survive as such, and the fourth byte is only X to callers, so I write 0xff there. The colours of the premultiplied variants are not divided by alpha, which matches how format 6 already passes through.

Take a reply of 1920 by 1080 with stride 7680 and format 17. Today each size condition passes, the format condition fails, and the caller gets the error. With the change the format maps to the Rgbx layout, 8294400 bytes are read, and a pixel that arrives as 10 20 30 ff in hexadecimal is returned as 30 20 10 ff.

For format 21, take a pixel with red 1023, green 512, blue 4 and both alpha bits set. It is refused today along with the rest of its picture. With the change red becomes 255, green 128 and blue 1, so the bytes in memory are 01 80 ff ff. The same 32-bit number under format 19 has blue on top and gives ff 80 01 ff, which is a good check that the two orders have not been mixed up.

Formats 4, 5 and 6 map to the Bgrx layout, and toBgrx() returns at once for it, so their bytes and the cost of capturing them do not change. Format 0, which is also what a missing key reads as, has no layout and stays refused, as do formats such as 13 (three bytes a pixel) and 25 (sixteen bits a colour). The error text stays as it is, since it still describes those cases.

A test with a stand-in screenshot service on a private bus should send a small picture in one format from each layout, with distinct values for red, green and blue, and compare the returned bytes. At least one picture should have two rows and a stride larger than width * 4, to pin down that rows are located by stride. One case with format 4 should confirm untouched bytes, and one with format 13 should confirm the refusal and its message.

@@ -1,8 +1,9 @@
 /*
  * Asks KWin over the session bus to render an output or an area, and reads the raw pixels from a
  * pipe whose writing end is duplicated into the call. The reply describes the picture's size,
- * stride and format, and these are checked before a buffer is sized from them and filled. A
- * failure at any step returns no image but a message saying which step it was.
+ * stride and format, and these are checked before a buffer is sized from them and filled. Pixels
+ * that come in another order or depth are then rewritten in place as B, G, R, X. A failure at any
+ * step returns no image but a message saying which step it was.
  */
 #include "platform/kwin/kwin_screenshot.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace deskhand::kwin {
 
@@ -28,6 +31,14 @@
 // QImage's formats whose bytes are B, G, R and alpha (or 0xff) in memory:
 // RGB32, ARGB32, ARGB32 premultiplied.
 constexpr std::uint32_t kRgb32 = 4, kArgb32 = 5, kArgb32Premultiplied = 6;
+// Those whose bytes are R, G, B and alpha (or 0xff) in memory.
+constexpr std::uint32_t kRgbx8888 = 16, kRgba8888 = 17, kRgba8888Premultiplied = 18;
+// Those with ten bits a colour in a 32-bit number, below two bits of alpha (or padding): blue is
+// the highest colour in the first two, red in the last two.
+constexpr std::uint32_t kBgr30 = 19, kA2Bgr30Premultiplied = 20, kRgb30 = 21, kA2Rgb30Premultiplied = 22;
+
+// How the four bytes of a pixel hold its colours, whatever the alpha means.
+enum class Layout : std::uint8_t { Bgrx, Rgbx, Bgr30, Rgb30 };
 
 // unique_ptr calls its deleter only for a non-null pointer, so these deleters need no check.
 struct Unref {
@@ -52,6 +63,51 @@
   std::uint32_t v = 0;
   if (!g_variant_lookup(results, key, "u", &v)) return 0;
   return v;
+}
+
+// The layout of a QImage format; none for a format that is not taken.
+std::optional<Layout> layoutOf(std::uint32_t format) {
+  switch (format) {
+    case kRgb32:
+    case kArgb32:
+    case kArgb32Premultiplied:
+      return Layout::Bgrx;
+    case kRgbx8888:
+    case kRgba8888:
+    case kRgba8888Premultiplied:
+      return Layout::Rgbx;
+    case kBgr30:
+    case kA2Bgr30Premultiplied:
+      return Layout::Bgr30;
+    case kRgb30:
+    case kA2Rgb30Premultiplied:
+      return Layout::Rgb30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Rewrites the picture in place as B, G, R, X. Padding at the end of a row is left as it came.
+void toBgrx(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t stride, Layout layout) {
+  if (layout == Layout::Bgrx) return;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* p = pixels + static_cast<std::size_t>(stride) * y;
+    for (std::uint32_t x = 0; x < width; ++x, p += 4) {
+      if (layout == Layout::Rgbx) {
+        std::swap(p[0], p[2]);
+        continue;
+      }
+      // Copied out, since the stride need not keep rows aligned. Each colour keeps its top 8 bits.
+      std::uint32_t packed;
+      std::memcpy(&packed, p, sizeof packed);
+      const auto high = static_cast<std::uint8_t>(packed >> 22 & 0xff);
+      const auto low = static_cast<std::uint8_t>(packed >> 2 & 0xff);
+      p[0] = layout == Layout::Bgr30 ? high : low;
+      p[1] = static_cast<std::uint8_t>(packed >> 12 & 0xff);
+      p[2] = layout == Layout::Bgr30 ? low : high;
+      p[3] = 0xff;
+    }
+  }
 }
 
 // Reads exactly `size` bytes unless the writer stops or time runs out.
@@ -128,10 +184,10 @@
   std::unique_ptr<GVariant, VariantUnref> results(g_variant_get_child_value(reply.get(), 0));
   const std::uint32_t width = uintOf(results.get(), "width"), height = uintOf(results.get(), "height");
   const std::uint32_t stride = uintOf(results.get(), "stride"), format = uintOf(results.get(), "format");
+  const std::optional<Layout> layout = layoutOf(format);
   // The limit on width is tested before width * 4 is formed, so that product stays small: at most
   // 131068.
-  if (width == 0 || height == 0 || width > 32767 || height > 32767 || stride < width * 4 ||
-      (format != kRgb32 && format != kArgb32 && format != kArgb32Premultiplied))
+  if (width == 0 || height == 0 || width > 32767 || height > 32767 || stride < width * 4 || !layout)
     return {std::nullopt, "KWin sent a picture this helper cannot take"};
   // Widened before multiplying, since stride has no upper limit yet. A stride of 15360 with 2160
   // rows makes 33177600 bytes; more than 1 GiB is refused before allocating.
@@ -140,6 +196,7 @@
   std::shared_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[size]);
   if (!pixels) return {std::nullopt, "no memory for the picture"};
   if (!readAll(readEnd.fd, pixels.get(), size)) return {std::nullopt, "KWin did not send the whole picture in time"};
+  toBgrx(pixels.get(), width, height, stride, *layout);
   // The second pointer shares ownership with `pixels`, so the buffer lives as long as the image
   // holds it.
   return {platform::Image{width, height, stride, std::shared_ptr<const std::uint8_t>(pixels, pixels.get())},
